ModelScan counts matches anywhere in the page string, even past rangeLength. A caller that passes a buffer running on beyond the range therefore gets too many occurrences and counts. Let such a buffer be scanned for its range alone, so expected results describe just that page.

ModelScan takes both the page bytes and a rangeLength, but its loop is bounded by n, which is page.size(). The only use of rangeLength is in the right-edge test, where a match ending exactly there counts as being at a word edge. If the string is longer than the range, the loop carries on into bytes that do not belong to the page. Matches found there are added to Strings or NoCase, and they are pushed to occurrences with offsets outside the range.

With page "ab cd ab", rangeLength 5 and word "ab", the present code finds matches at 0 and 6 and returns Words 1, Strings 2. The second match is not a word, because it ends at 8, which is neither rangeLength nor followed by a delimiter. With the scan bounded by the range, n is 5 and the result is Words 1, Strings 1. A match that straddles the end goes too: in "ab cab" with the same length, the "ab" at 4 ends at 6, so it is counted today and is left out afterwards.

I bound n itself instead of testing each match, because the loop condition p + L <= n then rules out both later and straddling matches before any byte is compared. Asking callers to cut the string would also work, but ModelScan already receives the length and can apply it. The bound has to be the smaller of the two sizes, since the editor may give fewer bytes than the range asks for and the loop must not read past the string. A small static helper states that rule. The right-edge expression can stay: a match ending at rangeLength is still at an edge whatever byte follows it, and a short page still ends without one. Its comment should now cover both cases.

Callers pass page.Last - page.First converted to uint32_t, and their text is probably no longer than that, so their results should not move. If that difference were negative, the conversion would give a very large length and the whole string would still be scanned. A test should pin down the two examples above, "abc" with length 2 still giving Words 1 for "ab", and "ab" with length 5 still giving Strings 1 and Words 0.

@@ -47,6 +47,14 @@
     return m;
 }
 
+// How many bytes of `page` the scan may look at. The editor may give fewer than rangeLength; a
+// buffer may also run on past the range, and what lies there is not part of the page: of
+// "ab cd ab" with rangeLength 5 only "ab cd" is scanned.
+static size_t BytesInRange(const std::string& page, uint32_t rangeLength)
+{
+    return page.size() < rangeLength ? page.size() : (size_t)rangeLength;
+}
+
 static bool Delimiter(unsigned char b)
 {
     static const char set[] = "\r !\t.,;:\"'=+-/*[]()<>";
@@ -62,7 +70,7 @@
                       std::vector<ModelOccurrence>* occurrences)
 {
     ModelCounts counts;
-    const size_t L = word.size(), n = page.size();
+    const size_t L = word.size(), n = BytesInRange(page, rangeLength);
     if (L == 0)
         return counts;
     for (size_t p = 0; p + L <= n;) {
@@ -78,7 +86,8 @@
         ModelStyle style = d == 0 ? StyleString : StyleCase;
         (d == 0 ? counts.Strings : counts.NoCase) += 1;
         const bool left = p == 0 || Delimiter((unsigned char)page[p - 1]);
-        // The end of the page bytes is a word edge only if it is also rangeLength.
+        // The end of the range is a word edge, whatever byte follows it in the buffer; the end of
+        // page bytes that fall short of rangeLength is not.
         const bool right = p + L == rangeLength || (p + L < n && Delimiter((unsigned char)page[p + L]));
         if (left && right) {
             ++counts.Words;
